Two typewriter tests let wrong timing through. The plain "Go!" test looks at the finished text one tick later than it is due, and the two-letter coloured run test looks only once, after 20 ticks. A routine that types too slowly, or puts a whole run in at once, still passes. Both tests should fix the tick at which each piece appears and show that the finished text then stays unchanged.

The plain test expects "G" as soon as the routine starts, because start_routine runs the body up to its first wait, and "Go" after one tick. It then calls ticks(2) before it expects "Go!", so that check happens at tick 3. With one character per wait, the '!' is due at tick 2. The check is therefore one frame late, and a stray extra wait before the last letter goes unnoticed.

The coloured test is looser still. It starts the routine on "A <color=#FF0000>ab</color>!", runs 20 ticks and compares the final string once. That proves that each letter gets its own tag pair, but nothing about when the letters arrive. A routine that appends the pairs for a and b in a single wait ends with the same string, although the test's name promises letter by letter.

For "Go!" I want the check at tick 2, followed by a few more ticks and the same check again, so that anything appended after the end also fails. Suppose a faulty routine shows "Go" at tick 2 and "Go!" at tick 3. The present lines accept it, while the new check at tick 2 reports "Go" against "Go!". For the coloured text I list what should stand after each tick: "A" before any tick, the space at tick 1, the red a at tick 2, the red b at tick 3, nothing new at tick 4, and the '!' at tick 5. If both letters came in at tick 2, the second entry would fail, where today the test passes.

The quiet tick 4 is the surprising value. A coloured run costs one wait more than it has letters, and I take that as the routine's settled behaviour, not as something to correct here. Writing it down in this small example makes it deliberate: a change to that cost then fails at a numbered tick. I considered counting frames until the final text appears, but that gives only a total, and two errors that cancel out would slip past it. Comparing after every tick also catches a letter that comes early, and the tick number in the failure message tells the reader where the sequence goes wrong.

The coloured test keeps its existing comparison of the full string. Five single ticks and then fifteen more still make 20 in all, so that comparison is made at the same moment as today and now also shows that the text stays unchanged once it is complete. The exact tick numbers are safe to rely on because each frame lasts 0.025f, the same value that is passed to typewriter as the wait, so one frame satisfies exactly one wait. The routine itself needs no change, and the strings can be built with std::string, which the fixture's headers already bring in.

@@ -39,7 +39,10 @@
     EXPECT_EQ(t->text, "G");
     ticks(1);
     EXPECT_EQ(t->text, "Go");
-    ticks(2);
+    // Three characters take two ticks in all, and nothing is added after the last one.
+    ticks(1);
+    EXPECT_EQ(t->text, "Go!");
+    ticks(5);
     EXPECT_EQ(t->text, "Go!");
 }
 
@@ -47,7 +50,26 @@
     Text* t = text("A <color=#FF0000>ab</color>!");
     auto* owner = t->object().add_component<Quiet>();
     owner->start_routine("typewriter", typewriter(ref(t), 0.025f));
-    ticks(20);
+    const std::string red_a = "<color=#FF0000>a</color>";
+    const std::string red_ab = red_a + "<color=#FF0000>b</color>";
+    // The 'A' is there before a tick. A run costs one wait more than it has letters, so tick 4
+    // shows nothing new and the '!' arrives at tick 5.
+    EXPECT_EQ(t->text, "A");
+    const std::string after_tick[] = {
+        "A ",
+        "A " + red_a,
+        "A " + red_ab,
+        "A " + red_ab,
+        "A " + red_ab + "!",
+    };
+    int tick = 0;
+    for (const std::string& shown : after_tick) {
+        ticks(1);
+        ++tick;
+        EXPECT_EQ(t->text, shown) << "tick " << tick;
+    }
+    // The text is complete; further ticks leave it as it is.
+    ticks(15);
     EXPECT_EQ(t->text, "A <color=#FF0000>a</color><color=#FF0000>b</color>!");
 }
 
